The SSL Buss compressor copes badly with input outside its working range. One NaN or infinite sample, or one too large to square in a float, stays in the level detector and upsets the gain long after the sample has passed. A ratio below 1 turns automatic makeup into a cut, and a threshold above 0 dB adds automatic makeup although a 0 dBFS level is not over the threshold. Such samples should count as silence, ratios below 1 or NaN should act as 1, and such thresholds should add no automatic makeup. Ordinary input and the switched-off path must sound as they do now.

The most serious problem is the detector. Each run is handed to `blockRuns::meanSquareLevels` straight from `x`, and that function updates its running mean square as `v[i] * v[i] * oneMinusC + power * c`. Once `power` is NaN or infinite, no later sample brings it back, because a NaN or infinity multiplied by `c` stays what it is. The floor of 1e-8 does not help either, since `std::max (power, 1.0e-8f)` returns its first argument when that argument is NaN. The level is then wrong for every following sample, and `env` probably carries the bad value on into `sslEnv`, so the next block starts with it too.

Take a mean square of 0.25 at 48 kHz, where `c` is about 0.9979, and one infinite sample followed by normal audio. Under the present lines the mean square becomes infinite and stays so, and the logarithm turns that into a level of roughly 385 dB. The compressor then most likely pulls the signal down to practically nothing until its state is cleared, which happens when the module is switched off and on again. If that sample counts as silence, the mean square only decays to about 0.2495, and the next sample is measured normally.

I want to clean the samples before the detector rather than inspect `env` after a run. A check at the end of a run would make the result depend on where the runs fall, while the block form is documented to give exactly what the one-sample form gives sample by sample. Cleaning each sample on its own keeps that promise. `blockRuns::limit` is no substitute, because it deliberately passes NaN through. A comparison of the form `std::abs (v) <= largestSample` is false for NaN, so a single selection covers NaN, both infinities and oversized values, and the loop should still vectorise.

The bound also has to cover finite samples, because a magnitude above about 1.8e19 overflows when it is squared in a float and leaves the same infinity behind. I choose 1e18, whose square of 1e36 fits comfortably. That is far beyond any real audio level, so a hot but genuine signal passes through the cleaning untouched.

The ratio is the second input to guard. `R` is a plain copy of `ratio`, and the automatic makeup computes `t - t / R`. With a threshold of -24 dB and a ratio of 0.5, this is 24 - 48 = -24, and `10^(-0.6)` gives about 0.25, a 12 dB cut where makeup is expected. A ratio of 0 makes the makeup gain 0. Treating anything that is not at least 1 as exactly 1 gives a makeup gain of 1 in both cases. Doing this where `R` is defined means that every later use of `R`, probably including the gain curve, gets the same safe value, and so does the value remembered in `sslMakeupRatio`.

The third input is the threshold. The comment defines automatic makeup as half the static reduction at 0 dBFS, but `std::abs (thresholdDb)` treats +6 dB like -6 dB. At a ratio of 4, a threshold of +6 dB gives `(6 - 1.5) * 0.025 = 0.1125`, a gain of about 1.3 or 2.25 dB, although a 0 dBFS level lies 6 dB below that threshold. `std::max (0.0f, -thresholdDb)` yields 0 there, and the makeup gain becomes 1. For negative thresholds it equals the absolute value, so -30 dB at a ratio of 10 still gives 13.5 dB. With the constant as first argument, a NaN threshold also ends up at 0. Manual makeup does not use `t` and is unaffected.

The processor passes its threshold, ratio and makeup settings directly to `processSslBussBlock`, so guarding them here covers that caller without touching it. The cleaning belongs inside the enabled branch, because a switched-off compressor is expected to return its input unchanged.

Tests should send one NaN, one infinity and one 1e20 sample through a running compressor, then check that the output and the meter settle to the values of an undisturbed instance. They should also compare ratios of 0, 0.5 and NaN with a ratio of 1, and check that a threshold of +6 dB with automatic makeup matches manual makeup of 0 dB. Block and one-sample processing should agree with a bad sample in the middle of a run.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Largest sample magnitude taken as audio: its square, and so the detector's running mean
+// square, stays well inside the range of a float.
+constexpr float largestSample = 1.0e18f;
+
+// A sample that the detector can follow. NaN, the infinities and magnitudes beyond
+// `largestSample` count as silence: once in the running mean square, a NaN or an infinity
+// would never decay out of it. (The comparison is false for NaN.)
+inline float usableSample (float v) noexcept
+{
+    return std::abs (v) <= largestSample ? v : 0.0f;
+}
+
+// A compressor's ratio is at least 1, which reduces nothing. Lower values would expand or
+// divide by zero; they and NaN are taken as 1.
+inline float usableRatio (float ratio) noexcept
+{
+    return ratio >= 1.0f ? ratio : 1.0f;
+}
+} // namespace
 
 void VocalChainState::prepareSslBuss()
 {
@@ -29,13 +51,16 @@
 
     if (enabled)
     {
-        const float R = ratio;
+        const float R = usableRatio (ratio);
 
         // Automatic makeup: half, in dB, of the static reduction at a 0 dBFS level.
         // (Its value changes only with the knobs, so it is kept until they move.)
         if (thresholdDb != sslMakeupThreshold || R != sslMakeupRatio || makeupDb != sslMakeupDb || autoMakeup != sslMakeupAuto)
         {
-            const float t = std::abs (thresholdDb);
+            // How far 0 dBFS lies over the threshold. A threshold above 0 dBFS is not reached
+            // by that level, so it adds no automatic makeup; nor does NaN, for which
+            // std::max returns its first argument.
+            const float t = std::max (0.0f, -thresholdDb);
             sslMakeup = autoMakeup ? std::pow (10.0f, (t - t / R) * 0.025f) : std::pow (10.0f, makeupDb / 20.0f);
             sslMakeupThreshold = thresholdDb;
             sslMakeupRatio = R;
@@ -49,6 +74,12 @@
         float env = sslEnv, gain = sslGain;
         blockRuns::forEachRun (n, [&] (int start, int m) {
             float* v = x + start;
+
+            // Ahead of the detector, and sample by sample, so that the result does not depend
+            // on how the signal is divided into blocks and runs.
+            for (int i = 0; i < m; ++i)
+                v[i] = usableSample (v[i]);
+
             float t[blockRuns::length];
             blockRuns::meanSquareLevels (v, m, c, env, t);
 
